The quiescence tests for standing pat, winning a free queen, being mated without an evasion and taking the checking rook each set up one position with one fixed side to move. Standing pat and the mate are checked only for black, the free queen and the rook evasion only for white. A fault that affects the other colour in one of these situations would go unnoticed. Each of the four should also be checked with the colours swapped, keeping today's positions and expectations, and a failure should show which of the two versions it came from.

Each of the four tests calls SetRoot with a literal FEN, so the side to move is fixed by that text. QuietPositionStandsPat and MatedInCheckWithoutEvasion have black to move, while the free queen position and InCheckSearchesTheEvasions have white to move. Between them both colours occur, but no single behaviour is checked for both.

That matters because move generation and evasion handling in a chess engine normally depend on colour: pawns advance in opposite directions, attack tables are indexed by side, and the score is turned to the side to move's view. A wrong mate score that shows only for white, or a missing evasion for black only, would pass these tests as they are. I know of no such fault. The gap is in what the tests can detect.

The test helpers already declare MirrorFen, which gives the same position with the colours swapped and the board flipped top to bottom. I prefer it to a second set of handwritten FEN strings, because a handwritten pair can drift apart or contain a placement error that weakens the check. With MirrorFen the position as written stays the only source, and the swapped version follows from it.

Two small static helpers in the SearchQuiesce fixture are enough. SetColourRoot resets the search test state and then sets either the given FEN or its mirror as the root. MoveTextFor takes the expected move as it reads in the position as written and flips its two rank digits when the colours are swapped. The files stay the same, because the board is flipped only from top to bottom.

The reset belongs inside SetColourRoot because each test now sets up two positions in one body. Without it the second pass would start with whatever the first left in the transposition table, the search stack and the move list. On the first pass it repeats what the fixture's SetUp has already done, which costs a little time and changes no result. The mate test also sets ply and the InCheck entry of ply 3 by hand, so it has to do that after the call, in each pass.

The free queen shows the effect on values. Today white plays from 4k3/8/8/3q4/8/8/8/3RK3 and the expected best move is d1d5. That check stays, and the second pass gives black a rook on d8 and white a queen on d4. MoveTextFor turns d1d5 into d8d4, since '1' + '8' minus the digit maps 1 to 8 and 5 to 4. The gain must exceed e + 600 in both passes, with e computed afresh from the position on the board.

The mate test needs no move text. With ply set to 3 the expected score is 3 - INFINITE_SCORE, which is -32697, and it is the same for both colours because the score is from the side to move's view. In the evasion test the expected b1e1 becomes b8e8 on the second pass, and the assertion that the root is in check runs in both passes, so a mirrored position that was set up wrongly would be caught before the search result is judged.

I deliberately do not compare the scores of the two passes with each other. That would be a test of evaluation symmetry, which is a separate property and does not belong in a quiescence test. Every comparison with a static score uses StaticScore on the position of the same pass, so a failure points at the search and not at a small evaluation difference. The fork that follows the free queen in TakesWhatIsFreeAndOnlyCaptures stays as it is. It goes on to a depth-limited node search, where the chosen move probably depends more on ordering, and the claim here concerns quiescence alone.

I considered turning these into value-parameterised tests. That would need another fixture class and an instantiation, and it would change the names under which the tests run. A plain loop over false and true keeps the names and needs no new class. Its weakness is that a failing line no longer says which pass it belongs to, so each loop opens with a SCOPED_TRACE that reads either "as written" or "colours swapped".

No existing check is weakened: the first pass of every loop uses the same FEN, window arguments and limits as today. What the tests should pin down is that the stand-pat value, the captured queen, the mate distance and the single evasion hold whichever colour is to move. The only assumption I rely on is that MirrorFen also swaps the side to move, which follows from its purpose and which the in-check assertion would expose if it were wrong.

@@ -9,25 +9,44 @@
 class SearchQuiesce : public SearchFixture {
  protected:
   static i32 StaticScore() { return EvaluateLazy(-INFINITE_SCORE, INFINITE_SCORE); }
+
+  // Sets fen as the root of a fresh search, as written or with colours swapped.
+  static void SetColourRoot(const char* fen, bool mirrored) {
+    ResetSearchTestState();
+    SetRoot(mirrored ? MirrorFen(fen).c_str() : fen);
+  }
+
+  // The move text that belongs to SetColourRoot: swapping the colours flips the ranks.
+  static std::string MoveTextFor(std::string move, bool mirrored) {
+    if (mirrored)
+      for (const i32 i : {1, 3}) move[i] = char('1' + '8' - move[i]);
+    return move;
+  }
 };
 
 TEST_F(SearchQuiesce, QuietPositionStandsPat) {
-  SetRoot("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-  const i32 e = StaticScore();
-  EXPECT_EQ(Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0), e);
-  EXPECT_EQ(search_stack[0].BestMove, 0u);
-  // At or above beta the stand-pat value itself comes back (fail-soft).
-  EXPECT_EQ(Quiesce(e - 100, e - 50, 0, 1), e);
-  EXPECT_EQ(move_count, 0);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours swapped" : "as written");
+    SetColourRoot("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", mirrored);
+    const i32 e = StaticScore();
+    EXPECT_EQ(Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0), e);
+    EXPECT_EQ(search_stack[0].BestMove, 0u);
+    // At or above beta the stand-pat value itself comes back (fail-soft).
+    EXPECT_EQ(Quiesce(e - 100, e - 50, 0, 1), e);
+    EXPECT_EQ(move_count, 0);
+  }
 }
 
 TEST_F(SearchQuiesce, TakesWhatIsFreeAndOnlyCaptures) {
   // The rook wins the queen.
-  SetRoot("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
-  const i32 e = StaticScore();
-  const i32 v = Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0);
-  EXPECT_GT(v, e + 600);
-  EXPECT_EQ(MoveText(search_stack[0].BestMove), "d1d5");
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours swapped" : "as written");
+    SetColourRoot("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", mirrored);
+    const i32 e = StaticScore();
+    const i32 v = Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0);
+    EXPECT_GT(v, e + 600);
+    EXPECT_EQ(MoveText(search_stack[0].BestMove), MoveTextFor("d1d5", mirrored));
+  }
   // A quiet pawn fork wins a piece, but the quiescence search does not see it.
   ResetSearchTestState();
   SetRoot("4k3/8/8/2n1b3/8/2PP4/8/4K3 w - - 0 1");
@@ -40,21 +59,27 @@
 }
 
 TEST_F(SearchQuiesce, MatedInCheckWithoutEvasion) {
-  SetRoot("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-  ply = 3;
-  search_stack[3].InCheck = 1;
-  EXPECT_EQ(Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0), 3 - INFINITE_SCORE);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours swapped" : "as written");
+    SetColourRoot("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", mirrored);
+    ply = 3;
+    search_stack[3].InCheck = 1;
+    EXPECT_EQ(Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0), 3 - INFINITE_SCORE);
+  }
 }
 
 // In check the evasions are searched instead of standing pat; the single
 // evasion here takes the checking rook.
 TEST_F(SearchQuiesce, InCheckSearchesTheEvasions) {
-  SetRoot("6k1/5ppp/8/8/8/8/5PPP/1R2r1K1 w - - 0 1");
-  ASSERT_EQ(search_stack[0].InCheck, 1);
-  const i32 v = Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0);
-  EXPECT_EQ(MoveText(search_stack[0].BestMove), "b1e1");
-  EXPECT_GT(v, 300);
-  EXPECT_EQ(move_count, 0);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours swapped" : "as written");
+    SetColourRoot("6k1/5ppp/8/8/8/8/5PPP/1R2r1K1 w - - 0 1", mirrored);
+    ASSERT_EQ(search_stack[0].InCheck, 1);
+    const i32 v = Quiesce(-INFINITE_SCORE, INFINITE_SCORE, 0, 0);
+    EXPECT_EQ(MoveText(search_stack[0].BestMove), MoveTextFor("b1e1", mirrored));
+    EXPECT_GT(v, 300);
+    EXPECT_EQ(move_count, 0);
+  }
 }
 
 struct QuietCheckCase {
